The named queries that planArea puts over some fact tables do not match the tables they are planned for. Their WHERE clause filters on K0, but no column of the fact table has that name. When the database name has kept its blanks, the FROM clause also writes it bare, so SQL reads it as something other than one table name. The benchmark input should resemble a real definition, so each named query must refer to its own table and to a column that exists there. The text of these queries will change; everything else in the plan must stay the same for the same arguments.

In planGroups, fifteen groups in a hundred get a named query over their fact table. The query text is assembled inline from a fixed head, table.databaseName and the fixed tail "WHERE  K0 > 0". Two names in that text have to agree with the plan: the table in the FROM clause and the column in the WHERE clause. Neither agreement is reliable today.

The column is wrong in every such query. The loop over the usages names each foreign-key column "K", then the usage number, then the name of column 0 of the dimension's table. The first usage always takes dimension 0, which is the Date dimension, so its column is K0DateKey and not K0. The query uses the prefix as if it were the whole name. A program that resolves the query against the table's columns finds nothing called K0.

The table is wrong only sometimes. planTable lets one database name in ten keep its blanks, and the query appends that name directly after "dbo.". Take a fact table for Supplier. Without blanks the clause reads dbo.FactSupplier, which is fine. With the blank kept it reads dbo.Fact Supplier, which SQL takes as a table called Fact with the alias Supplier. If the thing's own name contained another blank, the clause would not even parse. The id does not have this problem, because encodeBlanks turns its blanks into _x0020_, but that encoding is meant for ids and would name yet another nonexistent table inside SQL.

For the column, I could simply write K0DateKey into the literal. That would repeat the mistake in a longer form, because the query would again restate a name that the usage loop decides. The group already records where the column is: its first usage holds the column's position in the fact table. Reading the name from table.columns at that position keeps the two together even if the naming scheme changes. There is always a first usage to read, because the existing draw random.below(area.dimensions.size()) already requires at least one dimension, and so at least one usage is planned.

For the table, removing the blanks inside the query would be shorter, but the text would then disagree with databaseName, which is the name the plan gives the table. Brackets are the usual way to delimit such a name in this SQL dialect, so a small helper, sqlName, adds them when the name contains a blank and returns other names untouched. I prefer this to bracketing every name, because the queries over blank-free tables then change only where they are wrong. The names are built from word lists, which contain no closing bracket, so the helper does not need to double one. A second helper, factQuery, builds the whole text and passes both names through sqlName.

For the Supplier table without blanks, the query today ends in "FROM   dbo.FactSupplier" and "WHERE  K0 > 0". It will end in "FROM   dbo.FactSupplier" and "WHERE  K0DateKey > 0". With the blank kept, the FROM line goes from "dbo.Fact Supplier" to "dbo.[Fact Supplier]", and the WHERE line changes in the same way. The line breaks and the spacing of the clauses stay as they are, and the id of such a table is still the encoded friendly name.

The sequence of random draws matters most here, because one extra draw would change every later choice in the area. Neither helper receives the Random, and the chance of fifteen in a hundred is still drawn at the same point, so the tables, columns, usages and measures come out as before. The written definition does grow by a few characters per named query. Benchmark figures that depend on the exact input size will therefore shift very slightly, and any stored copy of the generated text would have to be checked.

A test can work through planArea alone. For a handful of seeds at full scale, it should look at each group whose table has a query and check that the name after WHERE is the name of the column in the group's first usage. It should also check that the name after "dbo." is databaseName, in brackets exactly when it contains a blank. The seeds should be chosen so that both kinds of database name occur among the named queries, since a plan without a blank would leave the bracketed form untested.

@@ -49,6 +49,23 @@
   return encoded;
 }
 
+/// A table or column name as SQL text has to write it: in brackets if it contains a blank.
+std::string sqlName(const std::string& name) {
+  // Without brackets, "dbo.Fact Supplier" would be a table "Fact" with the alias "Supplier". The
+  // names are made from the word lists, which have no "]" that would need doubling.
+  if (name.find(' ') == std::string::npos) return name;
+  return "[" + name + "]";
+}
+
+/// The text of a named query over a fact table: its rows that have a key in the column `key`.
+std::string factQuery(const Table& table, std::size_t key) {
+  // Both names are read from the table, so the query cannot refer to anything that is not planned.
+  std::string query = "SELECT *";
+  query += "\r\nFROM   dbo." + sqlName(table.databaseName);
+  query += "\r\nWHERE  " + sqlName(table.columns[key].name) + " > 0";
+  return query;
+}
+
 /// A column of text, or in three of ten cases of another type.
 Column planColumn(Random& random, std::string name) {
   Column column{std::move(name), "", 0, ""};
@@ -61,7 +78,8 @@
 }
 
 void planTable(Table& table, const std::string& name, Random& random) {
-  // One name in ten keeps its blanks and is then written in its encoded form.
+  // One name in ten keeps its blanks. Ids then contain it in its encoded form, and SQL text has it
+  // in brackets.
   table.databaseName = random.chance(10) ? name : withoutBlanks(name);
   // The id is derived from the database name, so only a name that kept its blanks shows `_x0020_`
   // in its id.
@@ -186,6 +204,7 @@
       const std::size_t d = u == 0 ? 0 : 1 + (first + u) % (area.dimensions.size() - 1);
       group.usages.push_back({d, table.columns.size()});
       // The foreign-key column is named after column 0 of the dimension's table, its key column.
+      // The usage number comes first, so the column of usage 0 is "K0DateKey", not just "K0".
       table.columns.push_back({"K" + std::to_string(u) + area.tables[d].columns[0].name, "int", 0, ""});
     }
     const std::size_t measures =
@@ -193,9 +212,10 @@
     for (std::size_t m = 0; m < measures; ++m)
       group.measures.push_back(planMeasure(group, table, thing + " " + numbered(kFigures, m), random));
     if (random.chance(15)) {
-      // This is a named query over the fact table, and its id then becomes the encoded friendly
-      // name.
-      table.query = "SELECT *\r\nFROM   dbo." + table.databaseName + "\r\nWHERE  K0 > 0";
+      // This is a named query over the fact table, filtered on the key of the first usage. There is
+      // always a first usage, because an area has at least one dimension.
+      table.query = factQuery(table, group.usages.front().column);
+      // The id of a named query is the encoded friendly name.
       table.id = encodeBlanks(table.friendlyName);
     }
     area.tables.push_back(std::move(table));
